Tab navigation and arrow-key navigation in the dialog manager each carry their own copy of the same circular search: the same step arithmetic with wrap-around in both directions, written out twice with slightly different loop limits. The raw style-bit test on a window handle is also spelled out separately for tab stops, group starts and the visibility check before a new dialog is shown. A correction to one copy can easily miss the other. The search and the style test should each exist once, with every result of navigation and dialog creation staying as it is today.

Both getnextdlgtabitem and getnextdlggroupitem end in the same kind of loop. Each has a vector of handles, finds the position of control in it, and then steps forward or backward with the expression ((start + (previous ? -step : step)) % count + count) % count until a candidate passes a test. If nothing passes, both return control. The only real differences are how the vector is built and what the test asks: WS_TABSTOP in the first function, and takespart on the looked-up record in the second.

The index expression is the part I least want to keep twice. The second modulo is there because the remainder of a negative number is negative in C++, which is easy to break when someone simplifies one copy. The loop limits also differ, step <= count for tab stops and step < count for groups, so a reader has to work out whether that difference means something. I want one loop with one limit, and one place that explains it.

The limits can be unified safely. With step equal to count, the index is start again. In the group search that entry is control itself, because the group is cut out of the siblings around control. If control passes the test there, the loop returns control; if it fails, the fallback after the loop returns control as well. So letting the group search take the extra step cannot change its answer. The reverse would not be safe for tab stops: when control is not in the order, start is a different window, and with step < count that window would never be tried.

An example makes this concrete. Take a group of A, B and C, with C as control, A and B disabled, and a forward move. Under the present lines start is 2 and count is 3, so steps 1 and 2 try A and B, both are rejected, and the function returns C. Under the new lines steps 1 and 2 do the same, and step 3 tries index 2, which is C. If C is visible and enabled it is accepted, otherwise the fallback returns it. Both versions answer C.

For tab stops I keep the starting rule for a control outside the order, and its comment moves along with it. With three entries and control 0, a forward search starts at 2 and tries index 0 first, while a backward search starts at 0 and computes (-1 % 3 + 3) % 3, which is 2. These are the same values as today. In the group search the rule is not expected to apply, since control should be among its parent's children, so sharing it there costs nothing.

The separate test for an empty order can go. With no entries count is 0, the loop body does not run, so there is no modulo by zero, and the fallback returns control exactly as the early return does now. The starting position may come out as -1 in that case, but it is never used as an index.

I make the shared search, nextinring, a template over the test it applies. A std::function parameter would work too, but it would need another header and gain nothing for two local uses with small lambdas. Another option is to filter the vectors first and then simply take the neighbour, but control itself may fail the filter, for example when the focus is on a control without WS_TABSTOP, and then its position would be lost. Searching the unfiltered list with a test keeps that position.

The style test is the other repetition. The expression (getwindowlong(window, GWL_STYLE) & static_cast<long>(bit)) != 0 appears for WS_TABSTOP and WS_GROUP, and negated for WS_VISIBLE where createdialog decides whether to call showwindow. A small hasstyle covers all three, and the isgroupstart lambda is no longer needed. getwindowlong gives 0 for an unknown window, so such a handle still counts as having no bits. I keep going through getwindowlong instead of reading the record, so the lookup of the style stays the same. takespart keeps its record parameter, and the group search still does its own findwindow with a null check before calling it.

Nothing changes for callers. Both navigation functions keep their signatures and results, and the tests they apply only read window state, so the extra step in the group search sends no messages. Code such as the desktop's message loop, which hands its messages to isdialogmessage, should see the same focus moves as before.

A test should pin down the places where the two loops used to differ. For groups, that is a group in which every other member is disabled, which must return the given control in both directions. For tab stops, it is a search from 0 forward and backward, which must give the first and last tab stop, and a dialog without usable controls, which must give back 0. A group wrapping from its last member to its first would guard the shared index arithmetic as well.

@@ -76,6 +76,31 @@
             order.push_back(child);
         }
     }
+}
+
+// A handle without a record counts as having none of the style bits.
+bool hasstyle(unsigned long window, unsigned long bit) {
+    return (getwindowlong(window, GWL_STYLE) & static_cast<long>(bit)) != 0;
+}
+
+// Searches the list as a ring, forward or backward from control, for the first window that
+// accepts says yes to. The starting entry is tried last; control is returned if none is accepted.
+template <typename Accepts>
+unsigned long nextinring(std::vector<unsigned long> const& ring, unsigned long control,
+                         bool previous, Accepts accepts) {
+    auto at = std::find(ring.begin(), ring.end(), control);
+    long count = static_cast<long>(ring.size());
+    // A control not in the ring starts just outside the wanted end. With three entries, forward
+    // starts at 2 and first tries (2 + 1) % 3 = 0; backward starts at 0 and first tries 2.
+    long start = at == ring.end() ? (previous ? 0 : count - 1) : at - ring.begin();
+    for (long step = 1; step <= count; ++step) {
+        long index = ((start + (previous ? -step : step)) % count + count) % count;
+        unsigned long candidate = ring[static_cast<std::size_t>(index)];
+        if (accepts(candidate)) {
+            return candidate;
+        }
+    }
+    return control;
 }
 
 void setdialogfocus(unsigned long control) {
@@ -292,7 +317,7 @@
     // its hiding.
     bool ended = info != nullptr && info->ended;
     if ((made->style & WS_VISIBLE) != 0 && !ended && iswindow(dialog) &&
-        (getwindowlong(dialog, GWL_STYLE) & static_cast<long>(WS_VISIBLE)) == 0) {
+        !hasstyle(dialog, WS_VISIBLE)) {
         showwindow(dialog, SW_SHOWNORMAL);
         updatewindow(dialog);
     }
@@ -605,22 +630,8 @@
 unsigned long getnextdlgtabitem(unsigned long dialog, unsigned long control, bool previous) {
     std::vector<unsigned long> order;
     navigationorder(dialog, order);
-    if (order.empty()) {
-        return control;
-    }
-    auto at = std::find(order.begin(), order.end(), control);
-    long count = static_cast<long>(order.size());
-    // A control not in the order starts just outside the wanted end. With three entries, forward
-    // starts at 2 and first tries (2 + 1) % 3 = 0; backward starts at 0 and first tries 2.
-    long start = at == order.end() ? (previous ? 0 : count - 1) : at - order.begin();
-    for (long step = 1; step <= count; ++step) {
-        long index = ((start + (previous ? -step : step)) % count + count) % count;
-        unsigned long candidate = order[static_cast<std::size_t>(index)];
-        if ((getwindowlong(candidate, GWL_STYLE) & static_cast<long>(WS_TABSTOP)) != 0) {
-            return candidate;
-        }
-    }
-    return control;
+    return nextinring(order, control, previous,
+                      [](unsigned long window) { return hasstyle(window, WS_TABSTOP); });
 }
 
 // Moves inside the run of siblings that starts at a WS_GROUP window and ends before the next one.
@@ -632,33 +643,24 @@
     }
     std::vector<unsigned long> siblings = findwindow(record->parent)->children;
     auto at = std::find(siblings.begin(), siblings.end(), control);
-    auto isgroupstart = [](unsigned long window) {
-        return (getwindowlong(window, GWL_STYLE) & static_cast<long>(WS_GROUP)) != 0;
-    };
     auto first = at;
-    while (first != siblings.begin() && !isgroupstart(*first)) {
+    while (first != siblings.begin() && !hasstyle(*first, WS_GROUP)) {
         --first;
     }
     // Starts after the control because it may itself carry WS_GROUP and would end the group at
     // once. Of siblings A, B, C, D with A and D marked, C gives the group A, B, C, and forward
     // from C leads back to A.
     auto last = at + 1;
-    while (last != siblings.end() && !isgroupstart(*last)) {
+    while (last != siblings.end() && !hasstyle(*last, WS_GROUP)) {
         ++last;
     }
     std::vector<unsigned long> group(first, last);
-    long count = static_cast<long>(group.size());
-    long start = std::find(group.begin(), group.end(), control) - group.begin();
-    for (long step = 1; step < count; ++step) {
-        long index = ((start + (previous ? -step : step)) % count + count) % count;
-        windowrecord* candidate = findwindow(group[static_cast<std::size_t>(index)]);
-        // Hidden and disabled members count as part of the group but are stepped over. If no other
-        // member can take the focus, the control itself is returned.
-        if (candidate != nullptr && takespart(*candidate)) {
-            return candidate->handle;
-        }
-    }
-    return control;
+    // Hidden and disabled members count as part of the group but are stepped over. If no other
+    // member can take the focus, the control itself is returned.
+    return nextinring(group, control, previous, [](unsigned long window) {
+        windowrecord* member = findwindow(window);
+        return member != nullptr && takespart(*member);
+    });
 }
 
 bool initcommoncontrols(unsigned long) {
